The RIFFA device tests exercise `Send` and `Receive` only through register reads and writes. These always use channel 0, four words and a 25000 ms time-out, so a direct transfer that mixed up its channel, length, offset, last flag or time-out would go unnoticed. Please cover direct transfers: what the driver is asked for, which bytes a send carries, and hand-built register requests with their single reply. Also cover what direct transfers do on a closed, a silent and a removed device. The existing checks stay, and the library itself does not change.

`RiffaDevice` offers `Send` and `Receive` as public operations with their own channel, length and time-out, and `Send` also takes an offset and a last flag. The tests reach them only through `ReadReg` and `WriteReg`. In the register test, the receive half of a read is pinned to channel 0, a length of 4 words and a time-out of 25000. Those are values the library chooses for itself, so no check shows that a caller's own arguments arrive at the driver.

This matters because the arguments are nearly all plain integers. If `lengthWords` and `offset` were swapped on the way to the driver record, the compiler would accept it. A channel fixed at 0 inside the shared transfer path would also pass, because register access uses channel 0 anyway. The cases I want are those where each argument has a value that register access never uses.

The simulator already gives me what I need. `TakeRiffaRequestLog` returns each request with its control code, device index, channel, length, offset, last flag, time-out and, for a send, the bytes it carried. I can therefore judge a direct transfer by what the device saw. The returned count alone would say nothing about which channel was used.

For sends I use a 24-byte block filled with 1 to 24 and two argument sets on device 1. The first is `Send(3, block, 2, 6, 0, 1500)`. Its log entry must show channel 3, length 2, offset 6, last 0, time-out 1500 and the bytes 1 to 8. The second uses channel 11, 5 words, offset 0, last 1 and time-out 700, and must carry the bytes 1 to 20. Today neither call is made, so nothing is verified for such inputs.

The block is deliberately longer than either send. With a block of exactly the right size, a library that ignored the length and passed on too much could still look correct. The expected data also fixes the unit: 2 means two 32-bit words, so 8 bytes. If the length were taken as a byte count, the log would hold only 2 bytes and the comparison would fail.

I do not assert the count that `Send` returns for channels 3 and 11. The simulator documents a register file behind channel 0 and says nothing about what stands behind the other channels, so an expected count there would be my guess. On channel 0 a whole register request gives a count of 4, because `WriteReg` is documented to return the send count, and I pin the count there.

For receives, the simplest honest case is one with no reply waiting. The simulator says such a receive ends at once, as the driver ends a request whose time-out has passed, so a time-out of 1500 costs the suite no waiting. `Receive(3, block, 8, 1500)` must return 0, print the timed-out line and log one receive request for device 1 with channel 3, length 8 and time-out 1500. A receive carries no words to the device, so its logged data must be empty.

The send and receive cases share five fields, so I put those comparisons into a small helper, `ExpectTransfer`. It leaves out offset and last on purpose. Both are arguments of `Send` only, and I do not want to claim anything about the values a receive puts there. The send case checks them itself. Since failures inside a helper report the helper's lines, the loop over the two sends adds a `SCOPED_TRACE` with the channel.

The second thing worth pinning is that the two operations work together. `RequestBytes` already builds the 16-byte register request, so a test can send by hand what the register functions send. A write of 0xCAFE to `kScratch` with the 0xAA fill must return 4, and `PeekRiffaRegister` must then show 0xCAFE. A read request with offset 10 and the 0x55 fill must be answered by a reply, so the first receive on channel 0 returns a positive count.

I considered decoding the reply as well. The position of the value inside the reply is the business of `ReadReg`, though, and nothing here states it, so I check the positive count only. What I can add is that there is exactly one reply: a second receive must return 0. Then `WriteReg(0xF00D, kScratch)` followed by `ReadReg` must give 0xF00D. If a stale reply with 0xCAFE were left in the queue, that read would probably return the old value.

The failure states belong next to the register checks for the same states. On the closed device, `WriteReg` is already expected to return 0 without output, and the request log must be empty. I place one direct send and one direct receive before the log check, so that the check covers them too. They come after the captured output has been compared with the empty string. The header says an unusable handle prints a message, so a closed `Send` may well print one, and I only require the documented count of 0 and the absence of a request.

A silent card is documented to take sends but to queue no reply. The present test shows that the register keeps the value 0 and that a later write of 0xBEEF lands once the card answers again. I add a read request sent by hand during the silence, with a receive that returns 0. A further receive after the card has been switched back to answering must also return 0. That second one separates "no reply was queued" from "the reply was only held back", which the 0xBEEF round trip does not test directly.

On a removed device, the present expectation is three copies of the same message, one for each failed request of a register read and a register write. A direct send and a direct receive are one request each, so they must return 0 and print that message twice in total. I capture this separately, after the existing comparison, so that the count of three keeps its meaning. The messages probably come from the transfer path that both operations share, because a register read alone already accounts for two of them.

In the register test I also tighten the receive half of the read. It checks the control code, channel, length and time-out, but not which device the request names or that it carries no data. The device there is opened by index 1, so expecting a `deviceIndex` of 1 rules out a receive record that leaves the index at its default of 0. None of these cases needs a new header, and everything they call is either in the public headers or already in use by this suite.

@@ -51,6 +51,16 @@
         bytes[4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
     }
     return bytes;
+}
+
+// Checks the fields that sends and receives have in common; offset and last are a send's own.
+void ExpectTransfer(const RiffaRequest& request, std::uint32_t code, int deviceIndex, int channel,
+                    int lengthWords, std::int64_t timeout) {
+    EXPECT_EQ(request.controlCode, code);
+    EXPECT_EQ(request.deviceIndex, deviceIndex);
+    EXPECT_EQ(request.channel, channel);
+    EXPECT_EQ(request.lengthWords, lengthWords);
+    EXPECT_EQ(request.timeout, timeout);
 }
 
 TEST_F(Riffa, RegisterRequestsCarryDataThenAddressAndTheirFill) {
@@ -80,12 +90,77 @@
     EXPECT_EQ(log[0].last, 1);
     EXPECT_EQ(log[0].data, RequestBytes(0, kScratch, 0x55));
     EXPECT_EQ(log[1].controlCode, kReceive);
+    EXPECT_EQ(log[1].deviceIndex, 1);
+    EXPECT_TRUE(log[1].data.empty());
     EXPECT_EQ(log[1].channel, 0);
     EXPECT_EQ(log[1].lengthWords, 4);
     EXPECT_EQ(log[1].timeout, 25000);
 
     // The identity register answers with the simulator's identity value.
     EXPECT_EQ(device.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
+}
+
+TEST_F(Riffa, ASendCarriesItsArgumentsAndOnlyItsOwnWords) {
+    ASSERT_NE(device.Open(1), nullptr);
+    // Six words, more than either send below asks for.
+    std::vector<std::uint8_t> block(24);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    struct Case {
+        int channel;
+        int lengthWords;
+        int offset;
+        int last;
+        std::int64_t timeout;
+    };
+    for (const Case& sent : {Case{3, 2, 6, 0, 1500}, Case{11, 5, 0, 1, 700}}) {
+        SCOPED_TRACE(sent.channel);
+        Requests(1);
+        device.Send(sent.channel, block.data(), sent.lengthWords, sent.offset, sent.last,
+                    sent.timeout);
+        const std::vector<RiffaRequest> log = Requests(1);
+        ASSERT_EQ(log.size(), 1u);
+        ExpectTransfer(log[0], kSend, 1, sent.channel, sent.lengthWords, sent.timeout);
+        EXPECT_EQ(log[0].offset, sent.offset);
+        EXPECT_EQ(log[0].last, sent.last);
+        // The length counts 32-bit words, so four bytes of the block for each.
+        const std::vector<std::uint8_t> carried(block.begin(),
+                                                block.begin() + 4 * sent.lengthWords);
+        EXPECT_EQ(log[0].data, carried);
+    }
+}
+
+TEST_F(Riffa, AReceiveWithoutAReplyCarriesItsArgumentsAndTimesOut) {
+    ASSERT_NE(device.Open(1), nullptr);
+    Requests(1);
+    std::vector<std::uint8_t> block(32);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(device.Receive(3, block.data(), 8, 1500), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Operation timed out or was aborted\n");
+    const std::vector<RiffaRequest> log = Requests(1);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectTransfer(log[0], kReceive, 1, 3, 8, 1500);
+    EXPECT_TRUE(log[0].data.empty());
+}
+
+TEST_F(Riffa, RegisterRequestsSentByHandReachTheRegisterAndGetOneReply) {
+    ASSERT_NE(device.Open(0), nullptr);
+    std::vector<std::uint8_t> request = RequestBytes(0xCAFE, kScratch, 0xAA);
+    EXPECT_EQ(device.Send(0, request.data(), 4, 0, 1, 25000), 4);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(KvPCIeSim::PeekRiffaRegister(0, kScratch, value));
+    EXPECT_EQ(value, 0xCAFEu);
+
+    request = RequestBytes(0, kScratch, 0x55);
+    EXPECT_EQ(device.Send(0, request.data(), 4, 10, 1, 25000), 4);
+    std::vector<std::uint8_t> reply(16);
+    EXPECT_GT(device.Receive(0, reply.data(), 4, 25000), 0);
+    // The one reply is taken, so a second receive finds none.
+    EXPECT_EQ(device.Receive(0, reply.data(), 4, 25000), 0);
+    // Nothing stale is left for the next register read.
+    EXPECT_EQ(device.WriteReg(0xF00D, kScratch), 4);
+    EXPECT_EQ(device.ReadReg(kScratch), 0xF00Du);
 }
 
 TEST_F(Riffa, ListingCountsEachDeviceAndNeverWritesPastFiveSlots) {
@@ -141,6 +216,10 @@
     EXPECT_EQ(device.ReadReg(KvPCIeSim::kRegIdentity), 0u);
     EXPECT_EQ(device.WriteReg(1, kScratch), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Direct transfers on the closed device count 0 and make no request either.
+    std::vector<std::uint8_t> block(16);
+    EXPECT_EQ(device.Send(0, block.data(), 4, 0, 1, 25000), 0);
+    EXPECT_EQ(device.Receive(0, block.data(), 4, 25000), 0);
     EXPECT_TRUE(Requests(0).empty());
 }
 
@@ -157,7 +236,14 @@
     ASSERT_TRUE(KvPCIeSim::PeekRiffaRegister(0, kScratch, value));
     EXPECT_EQ(value, 0u);
 
+    // A read request sent by hand gets no reply while the card is silent, nor afterwards.
+    std::vector<std::uint8_t> request = RequestBytes(0, kScratch, 0x55);
+    std::vector<std::uint8_t> reply(16);
+    device.Send(0, request.data(), 4, 10, 1, 25000);
+    EXPECT_EQ(device.Receive(0, reply.data(), 4, 25000), 0);
+
     ASSERT_TRUE(KvPCIeSim::SetRiffaNeverAnswers(0, false));
+    EXPECT_EQ(device.Receive(0, reply.data(), 4, 25000), 0);
     device.WriteReg(0xBEEF, kScratch);
     // Once the card answers again, the same write lands and reads back.
     EXPECT_EQ(device.ReadReg(kScratch), 0xBEEFu);
@@ -189,6 +275,12 @@
         std::to_string(platform::SystemCode(platform::Error::DeviceRemoved)) + "\n";
     // One message for each failed request across the read and the write, three in all.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), message + message + message);
+    // Direct transfers fail the same way, with one message each.
+    std::vector<std::uint8_t> block(16);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(device.Send(0, block.data(), 4, 0, 1, 25000), 0);
+    EXPECT_EQ(device.Receive(0, block.data(), 4, 25000), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), message + message);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
 }
